The guided tour tests ask whether a completed tour is still pending on the same service that completed it, so they say nothing about the next launch. Cover a restart after completion and one partway through, because teachers should not repeat a finished tour or lose an unfinished one.

After the tour is completed, the present check calls `isTourPending()` on the very `service` that has just saved the completion. That object has `completedAtClassHub` as its step and "12" as its class id, so it could answer correctly from its own members even if nothing had reached the store. What matters to a teacher is the answer given after a restart, by a service that has never seen this tour.

I stand in for the restart with a second `GuidedTourService` on the same profile. Reading the completion key through `Preferences` would also show that something is stored, but not that a fresh service reads it back as completed. The second object also lets me pin down what must not survive: `GuidedTourService` keeps the step in memory only, with `none` as its initial value, and the class id is a plain optional member. `nextRun` should therefore report no pending tour, the step `none` and no class id, while the first service still holds `completedAtClassHub` and "12".

The opposite case needs a test of its own, because a service that stored completion too early would still pass the first one. I call `showCoachCongratsClassDialog` with a null screen and the id "7", then set the step to `configureCriteria`. No dialog is needed for this. I check the step and the id before the restart, since otherwise their absence afterwards would prove little. The first service lives in an inner block, so it is destroyed before the second one is built, which also covers anything its destruction might store. For this input the next run must answer true to `isTourPending()`, with the step `none` and no class id.

Neither `finishTour()` nor `saveTourCompleted()` is called in the interrupted case, and those are the calls meant to record completion. `isTourPending()` returns a future, and `result()` waits for it, so no event loop or extra wait is needed. The existing checks on the first service stay, because the answer within the same run matters as well.

@@ -133,6 +133,12 @@
         QCOMPARE(service.step(), CoachOnboardingStep::completedAtClassHub);
         QCOMPARE(service.tourClassId(), std::optional<QString>(QStringLiteral("12"))); // the class to open
         QVERIFY(!service.isTourPending().result());
+        // A second service knows of the completion through the store alone; the step and the class
+        // id are held in memory only, so it has neither.
+        GuidedTourService nextRun;
+        QVERIFY(!nextRun.isTourPending().result());
+        QCOMPARE(nextRun.step(), CoachOnboardingStep::none);
+        QVERIFY(!nextRun.tourClassId());
     }
 
     void welcomeAnswers_data()
@@ -237,6 +243,22 @@
         QCOMPARE(service.step(), CoachOnboardingStep::welcome); // as a click beside it
     }
 
+    // Closing the program partway through is no answer: the next run finds the tour still pending.
+    void interruptedTourIsPendingInTheNextRun()
+    {
+        {
+            GuidedTourService service;
+            service.showCoachCongratsClassDialog(nullptr, QStringLiteral("7"));
+            service.setStep(CoachOnboardingStep::configureCriteria);
+            QCOMPARE(service.step(), CoachOnboardingStep::configureCriteria);
+            QCOMPARE(service.tourClassId(), std::optional<QString>(QStringLiteral("7")));
+        }
+        GuidedTourService nextRun;
+        QVERIFY(nextRun.isTourPending().result());
+        QCOMPARE(nextRun.step(), CoachOnboardingStep::none);
+        QVERIFY(!nextRun.tourClassId());
+    }
+
     void finishTourCountsAsCompleted()
     {
         GuidedTourService service;
